The test of the preview window stops too early. After a second Generate with the window open, it moves straight on to the GL texture, so a window that keeps showing the old picture would pass. Nothing here sends input to the open window either.

We want the test to require a new frame after that Generate. We also want coverage on platforms with GL: the left, right, plus and minus keys and a left-button drag should each lead to a new frame, Esc should close the window, and F11 should bring it back. All existing checks must stay.

The second Generate, the one that follows loading `red.txt`, is followed directly by sizing a buffer from `TextureSize` and binding `PreviewMesh.TextureId`. Those lines look at the texture object in GL, not at the window. If the window were never asked to draw again, the texture would still be the new one and the test would carry on happily, while the user would still see the old picture. The missing piece is a check on the window's own output.

`TPreviewWindow` already offers what I need: `FramesDrawn()` counts the frames it has drawn, and its documented behaviour is to draw when something changed, not continuously. A counter that rises after an action is therefore meaningful evidence that the window responded. I put this into a helper, `DrawsAfter`, which reads the count, runs the action, and waits until the count exceeds the earlier value.

Comparing with the earlier value matters. Suppose the window has drawn 1 frame when the second Generate starts. At present the test goes on to the texture whether the count ends at 1 or at 2. With the helper, `before` is 1, a count that stays at 1 fails after the 60000 ms limit, and a count of 2 passes. A plain test for more than zero frames would be true already and would prove nothing at this point.

One weakness of counting is that a frame still under way, for instance from the window's first appearance, could be credited to the action. The helper therefore lets the event loop run for 200 ms before it reads `before`. This reduces the chance of a false pass but does not rule it out on a very slow machine. It cannot turn a correct program into a failure, because extra frames only raise the count. I prefer this to a loop that waits for silence, which would hang if the window ever began to draw without pause.

For the input I want a separate test, so that a broken key does not hide the texture checks. It needs the same start as the existing test: lighting off, the form shown, exposed and, where possible, active. I move those steps into `ShowWithoutLighting`. The exposure check is an `ASSERT_TRUE`, which only returns from the function it stands in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A form that never gets exposed thus still ends the test there, as it does now.

The alternative for the input checks would be to compare `Orbit()` before and after each key. That would pin the direction and amount of movement, but it ties the test to the details of `PreviewOrbit`, which I would have to check first. A new frame is the outcome a user notices, and it covers the path from the event to the drawing. For the Left key with 3 frames drawn so far, the check needs a fourth; a key that the window ignores leaves the count at 3 and fails, with the key's number in the message.

I choose the keys with limits in mind. Left and Right turn the camera sideways, where there is probably no stop, whereas Up or Down might already be at a limit and rightly draw nothing. Plus comes before Minus, so the zoom moves in and then out again. The drag goes from (100, 100) to (180, 100), which is purely sideways for the same reason, and lies well inside the initial size of 960 by 720. Sending the events to the window itself means that no window manager is needed to give it the focus.

Esc is documented to leave full screen and otherwise to close the window. The new test never asks for full screen, so Esc should close it, and I wait for `isVisible()` to become false. F11 then goes through `PressF11`, which already copes with a form that is not active, and the window must be visible again with no error shown. `BigPreview` is documented as empty only until it is first opened, so the reference to the window should stay valid after closing.

Without GL there is no window to send anything to. The existing test covers the error message for that case, so the new one calls `GTEST_SKIP` once `HasGl()` is false, which reports honestly that nothing was tested. The comment at the top of the file describes the two platforms, so it should also say that the keys and the drag are tested on xcb only.

@@ -1,6 +1,7 @@
 // The preview in its own window, opened from the main window by F11. CTest
 // runs this on the offscreen platform, where there is no GL to draw with, and
-// on xcb, where the window opens over the Preview page's context.
+// on xcb, where the window opens over the Preview page's context; its keys and
+// the mouse drag are tested only there.
 #include <QApplication>
 #include <GL/gl.h>
 
@@ -24,15 +25,30 @@
             form.BigPreviewAction->trigger();
         }
     }
+
+    // Shows the form, active where the platform allows it, with lighting off.
+    static void ShowWithoutLighting(TForm1& form) {
+        form.UseLighting->setChecked(false);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QTest::qWaitForWindowActive(&form, 1000);
+    }
+
+    // Whether the window draws a new frame once act has run. Frames still
+    // under way get a moment to finish first, so as not to count for act.
+    template <class Act>
+    static bool DrawsAfter(const TPreviewWindow& window, Act&& act) {
+        QTest::qWait(200);
+        const int before = window.FramesDrawn();
+        act();
+        return QTest::qWaitFor([&] { return window.FramesDrawn() > before; }, 60000);
+    }
 };
 
 TEST_F(BigPreviewTest, F11OpensThePreviewInItsOwnWindowOnceThereIsATexture) {
     const auto form = MakeSampleForm();
-    form->UseLighting->setChecked(false);
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    QTest::qWaitForWindowActive(form.get(), 1000);
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutLighting(*form));
     PressF11(*form);
     if (!form->Panel1->HasGl()) {
         ASSERT_EQ(dialogs.Errors.size(), 1u);
@@ -65,7 +81,7 @@
     red.push_back("hills.bmp");
     WriteLines("red.txt", red);
     Load(*form, "red.txt");
-    Generate(*form);
+    EXPECT_TRUE(DrawsAfter(*form->BigPreview, [&] { Generate(*form); }));
     std::vector<std::uint8_t> first(3 * form->State().TextureSize * form->State().TextureSize);
     glBindTexture(GL_TEXTURE_2D, form->State().PreviewMesh.TextureId);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -73,5 +89,31 @@
     EXPECT_EQ(std::vector<std::uint8_t>(first.begin(), first.begin() + 3), (std::vector<std::uint8_t>{200, 0, 0}));
 }
 
+TEST_F(BigPreviewTest, KeysAndDragDrawAgainAndEscClosesUntilTheNextF11) {
+    const auto form = MakeSampleForm();
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutLighting(*form));
+    if (!form->Panel1->HasGl()) GTEST_SKIP() << "no OpenGL, so no window to send input to";
+    Generate(*form);
+    PressF11(*form);
+    ASSERT_TRUE(form->BigPreview);
+    TPreviewWindow& window = *form->BigPreview;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.FramesDrawn() > 0; }, 60000));
+
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Plus, Qt::Key_Minus}) {
+        EXPECT_TRUE(DrawsAfter(window, [&] { QTest::keyClick(&window, key); })) << "key " << int(key);
+    }
+    EXPECT_TRUE(DrawsAfter(window, [&] {
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        QTest::mouseMove(&window, QPoint(180, 100));
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(180, 100));
+    }));
+
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+    PressF11(*form);
+    EXPECT_TRUE(form->BigPreview->isVisible());
+    EXPECT_TRUE(dialogs.Errors.empty());
+}
+
 }  // namespace
 }  // namespace orvalis::test
